The WalletConnect round-trip benchmark always measures both our C++ pair and the official SDK pair, so someone working on one must also sit through the other. Let a single command-line argument, `ours` or `sdk`, choose one pair. With no argument both still run; any other arguments print a usage line and exit with an error.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then calls `report` twice without any condition, first with `ourPair(relay.url())` and then with `sdkPair(relay.url())`. Nothing in between depends on the command line, so running the benchmark with `ours` measures the SDK pair as well. Someone who tunes our client wants to repeat its figures quickly, and the SDK pair, which goes through separate peers, is probably the slower of the two.

I take one positional argument and put a condition in front of each `report` call. Returning an empty list from a pair that was not wanted would be a poor alternative, because `report` would still be called for it and the output would suggest a failed measurement instead of a deliberate choice. `QCommandLineParser` would also work, but it is more machinery than one word with two permitted values needs. `app.arguments().mid(1)` drops the program name, and `value(0)` yields an empty string when no argument is given, so both conditions hold and the default run keeps its two reports in the same order.

The check comes directly after `QCoreApplication` is constructed, before the sheet presenter is installed, so a mistyped name fails before any measuring starts. This is a visible difference: `main` ignores extra arguments today, whereas an unknown word, an empty string or a second argument now gives the usage line and exit code 1. Any script that passes stray arguments would notice, which still has to be checked. The comment at the top describes both pairs in the same run, so it must also mention the argument.

With `ours`, the present lines report both pairs, while the new lines report only "ours (dapp + wallet, C++)". With `both`, the present lines again report both pairs, while the new lines print the usage and return 1. A check of the program should pin down those two inputs, `sdk`, and the run without arguments.

@@ -1,7 +1,8 @@
 // Request round trip through the local relay stand-in: a dapp sends a request, the wallet's handler
 // passes the approval sheet (approved at once) and signs, and the answer comes back. Our dapp and
 // wallet run next to a dapp and a wallet of the official JavaScript SDK, in the same run and
-// through the same relay.
+// through the same relay. Without an argument both pairs run; "ours" or "sdk" as the one argument
+// runs that pair alone.
 #include "memory_secure_store.h"
 #include "task_wait.h"
 
@@ -244,6 +245,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The optional argument names the one pair to run; `only` stays empty when both shall run.
+    const QStringList args = app.arguments().mid(1);
+    const QString only = args.value(0);
+    const bool known = only == QLatin1String("ours") || only == QLatin1String("sdk");
+    if (args.size() > 1 || (!args.isEmpty() && !known)) {
+        std::printf("usage: %s [ours|sdk]\n", argv[0]);
+        return 1;
+    }
     // Installed before any client exists, so the C++ wallet's sheets are approved without user
     // input.
     WcSheetPresenter::install(std::make_shared<ApproveAtOnce>());
@@ -255,7 +264,9 @@
     }
     std::printf("WalletConnect request round trip (dapp request -> approval -> signed answer) via %s\n",
                 qPrintable(relay.url()));
-    report("ours (dapp + wallet, C++)", ourPair(relay.url()));
-    report("official SDK 2.25 (dapp + wallet)", sdkPair(relay.url()));
+    if (only != QLatin1String("sdk"))
+        report("ours (dapp + wallet, C++)", ourPair(relay.url()));
+    if (only != QLatin1String("ours"))
+        report("official SDK 2.25 (dapp + wallet)", sdkPair(relay.url()));
     return 0;
 }
